The resting picture number of most of the main window's buttons is written twice: once where the button's press and release are wired, and again where the window loads its pictures. If one number changes without the other, the button shows one picture at start-up and another after its first click. The design of the buttons is also scattered, with some in a table and others spelled out call by call. Each button's place, size, tool tip and resting picture should be stated once, together, for all eleven buttons. The window must look and behave exactly as it does today.

Today the design of the buttons is spread over three places. Six buttons of the bottom row have rows in `CommandButtons`, which hold their place, size, both pictures, tool tip and command. `ImgPlay`, `ImgMenu`, `ImgMin`, `ImgMax` and `ImgEnd` are described by individual calls in `buildSkin`. `LoadSkinPictures` then lists a picture number for all eleven of them again.

The repetition is the real weakness. `wireButton` shows the normal picture again at each release, while the picture at start-up comes from `LoadSkinPictures`. For nine buttons these are meant to be the same bitmap, yet nothing in the code ties the two numbers together. A mistake would compile cleanly and appear only after someone clicks the button.

Take `ImgOpen`. Its row says 203 and 204, and `LoadSkinPictures` says 203 as well. Suppose a redesign gives the open button the normal picture 205 and only the row is changed. With the present code the window starts with 203, shows 204 during the first press, and shows 205 from the release on. When both readers take the number from the same row, the window starts with 205 and returns to 205. With the numbers as they are today, both arrangements give 203, 204, 203.

So I want one table with a row for each of the eleven buttons, read both by `buildSkin` and by `LoadSkinPictures`. Named constants for the picture numbers would also remove the duplicate values, but they would leave the places and tool tips scattered, and each constant would still have to be mentioned in two functions. A table is already the idiom here, so extending it is the smaller step for a reader.

The obstacle to simply adding rows is the command column. The class declares `PopupCommandMenu` and `RollUpOrRestore` as private, so a table in the anonymous namespace cannot take their addresses. That is probably why `ImgMenu` is handled outside the table although it sits in the same row as the others. I cannot solve this by changing their access, because the class declaration should stay as it is.

I therefore take the command out of the table and do the pairing inside `buildSkin`, which is a member and may name private methods. A small local lambda, `wire`, receives the control and the command, finds the control's row, and passes that row's two pictures to `chrome::wireButton`. Nine short calls then show which button runs which command, and no picture number appears in them.

The lookup needs a helper, `designOf`, which searches the table by the pointer to the control member. A control without a row would be a programming mistake, so an assertion is the right answer to it, not a fallback that hides the mistake. A search over eleven rows, nine times at construction, costs nothing worth avoiding.

Two buttons need separate care. `ImgPlay` starts with 173 but shows 180 or 174 when pressed, depending on whether the movie plays. `ImgMax` starts with 114 and shows 117 or 115 depending on the window state. Their released picture is given as 0, which leaves the button as it is and lets the command show what it needs. Their rows therefore carry the start-up picture and a pressed picture of 0, which the comment on the struct explains, and their two state-dependent `wireButton` calls stay as they stand. Passing them through `wire` would be wrong, because it would put 173 or 114 back at every release.

The sizes differ as well. The bottom row is square, 470 or 465 twips a side, and is placed by `chrome::placeButton`, which stretches the picture. The three frame buttons are 255 by 240 and go through `placeImage`, because they take the size of their own picture. I replace the single `size` column by `width` and `height` and add a `stretched` flag that selects between the two calls. Treating everything as stretched would scale the frame buttons' pictures to the designed box, which could change how they look.

The tool tips move into the table as plain strings and are converted with `QString::fromUtf8`, as the six existing rows already do. The texts stay character for character, including the double space before the shortcut. `ImgExit` and `ImgEnd` keep the same text, 退出, and the same command, `ExitAni`, as two separate rows, since their places and pictures differ.

`LoadSkinPictures` becomes a loop over the table plus the direct calls for the images that are not buttons: `ImgIco`, `ImgBar1` and `Image1`. Their numbers stay there, because they have no press and release wiring that would repeat them. The order in which the pictures are assigned changes a little, for example `ImgPlay` now comes before `ImgOpen`. Each call fills only its own control, so I expect no visible effect; at most, warnings about missing bitmaps would come in a different order. In `buildSkin`, all buttons are now placed before any is wired, and that is equally harmless because the two steps do not depend on each other.

A test should construct the main window, load it, and check `Picture()` for each of the eleven buttons against today's numbers: 173 for `ImgPlay`, 114 for `ImgMax`, 191 for `ImgMenu`, and so on. For the nine buttons with fixed pictures, it should also check that a press shows the pressed number and that the release returns to the start-up number. Commands such as `ExitAni` make a real release awkward for some buttons, so `ImgRewind` or `ImgBack` are the easier ones to begin with. Checking the left and top of `ImgMin` and `ImgMenu` straight after construction would cover both ways of placing a button, provided that no resize has moved them by then, which still has to be checked.

@@ -9,30 +9,47 @@
 #include "platform/ProgressBar.h"
 #include "platform/Tonwell.h"
 
+#include <algorithm>
+
 using mdlCommonFunctions::LoadSkinPicture;
 
 namespace {
 
-// A command button of the bottom row as designed: place and size in twips, pictures, tool
-// tip and command. The layout moves the tops, and ImgExit's left.
-struct CommandButton {
+// A button of the window as designed: place and size in twips, whether its picture is
+// stretched to that size, pictures and tool tip. The normal picture is also the one it
+// starts with. A pressed picture of 0 marks a button whose pictures follow the moment's
+// state. Form_Resize places the buttons anew for the window's size.
+struct SkinButton {
     chrome::ImageControl frmMain::*control;
-    int left, top, size;
+    int left, top, width, height;
+    bool stretched;
     int normal, pressed;
     const char* toolTip;
-    void (frmMain::*command)();
 };
 
 constexpr int RowTop = 6480;
-const CommandButton CommandButtons[] = {
-    { &frmMain::ImgRewind, 600, RowTop, 470, 182, 183, "重放", &frmMain::RewindAni },
-    { &frmMain::ImgBack, 1080, RowTop, 470, 206, 207, "上一个  Ctrl+B", &frmMain::BackAni },
-    { &frmMain::ImgNext, 1560, RowTop, 470, 185, 186, "下一个  Ctrl+N", &frmMain::NextAni },
-    { &frmMain::ImgOpen, 3000, RowTop, 465, 203, 204, "打开一个Flash动画...  Ctrl+O", &frmMain::OpenAni },
-    { &frmMain::ImgCatch, 3960, RowTop, 465, 230, 231, "截取一帧，保存为BMP图象  Ctrl+T",
-        &frmMain::CatchFrame },
-    { &frmMain::ImgExit, 7200, RowTop, 465, 197, 198, "退出", &frmMain::ExitAni },
+const SkinButton SkinButtons[] = {
+    { &frmMain::ImgPlay, 120, RowTop, 470, 470, true, 173, 0, "播放|暂停  Ctrl+P" },
+    { &frmMain::ImgRewind, 600, RowTop, 470, 470, true, 182, 183, "重放" },
+    { &frmMain::ImgBack, 1080, RowTop, 470, 470, true, 206, 207, "上一个  Ctrl+B" },
+    { &frmMain::ImgNext, 1560, RowTop, 470, 470, true, 185, 186, "下一个  Ctrl+N" },
+    { &frmMain::ImgOpen, 3000, RowTop, 465, 465, true, 203, 204, "打开一个Flash动画...  Ctrl+O" },
+    { &frmMain::ImgMenu, 3480, RowTop, 465, 465, true, 191, 192, "弹出播放器菜单  Ctrl+L" },
+    { &frmMain::ImgCatch, 3960, RowTop, 465, 465, true, 230, 231, "截取一帧，保存为BMP图象  Ctrl+T" },
+    { &frmMain::ImgExit, 7200, RowTop, 465, 465, true, 197, 198, "退出" },
+    { &frmMain::ImgMin, 6740, 80, 255, 240, false, 112, 113, "上卷|还原窗口" },
+    { &frmMain::ImgMax, 7100, 80, 255, 240, false, 114, 0, "最大化|还原" },
+    { &frmMain::ImgEnd, 7470, 80, 255, 240, false, 118, 119, "退出" },
 };
+
+// The row of the button `control`; every button has one.
+const SkinButton& designOf(chrome::ImageControl frmMain::*control)
+{
+    const SkinButton* row = std::find_if(std::begin(SkinButtons), std::end(SkinButtons),
+        [control](const SkinButton& button) { return button.control == control; });
+    Q_ASSERT(row != std::end(SkinButtons));
+    return *row;
+}
 
 // A frame button or image that takes its picture's size: placed before its picture comes.
 void placeImage(chrome::ImageControl& image, int left, int top, int width, int height)
@@ -46,30 +63,38 @@
 
 void frmMain::buildSkin()
 {
-    for (const CommandButton& row : CommandButtons) {
+    for (const SkinButton& row : SkinButtons) {
         chrome::ImageControl& button = this->*row.control;
-        chrome::placeButton(button, row.left, row.top, row.size, row.size, QString::fromUtf8(row.toolTip));
-        chrome::wireButton(
-            button, row.normal, row.pressed, [this, command = row.command] { (this->*command)(); });
+        const QString toolTip = QString::fromUtf8(row.toolTip);
+        if (row.stretched) {
+            chrome::placeButton(button, row.left, row.top, row.width, row.height, toolTip);
+        } else {
+            placeImage(button, row.left, row.top, row.width, row.height);
+            button.setToolTip(toolTip);
+        }
     }
 
-    chrome::placeButton(ImgPlay, 120, RowTop, 470, 470, QStringLiteral("播放|暂停  Ctrl+P"));
+    const auto wire = [this](chrome::ImageControl frmMain::*control, void (frmMain::*command)()) {
+        const SkinButton& row = designOf(control);
+        chrome::wireButton(
+            this->*control, row.normal, row.pressed, [this, command] { (this->*command)(); });
+    };
+    wire(&frmMain::ImgRewind, &frmMain::RewindAni);
+    wire(&frmMain::ImgBack, &frmMain::BackAni);
+    wire(&frmMain::ImgNext, &frmMain::NextAni);
+    wire(&frmMain::ImgOpen, &frmMain::OpenAni);
+    wire(&frmMain::ImgMenu, &frmMain::PopupCommandMenu);
+    wire(&frmMain::ImgCatch, &frmMain::CatchFrame);
+    wire(&frmMain::ImgExit, &frmMain::ExitAni);
+    wire(&frmMain::ImgMin, &frmMain::RollUpOrRestore);
+    wire(&frmMain::ImgEnd, &frmMain::ExitAni);
+
+    // The pictures of these two follow the moment's state.
     chrome::wireButton(
         ImgPlay, [this] { return Flash1.IsPlaying() ? 180 : 174; }, [] { return 0; }, [this] { PlayAni(); });
-    chrome::placeButton(ImgMenu, 3480, RowTop, 465, 465, QStringLiteral("弹出播放器菜单  Ctrl+L"));
-    chrome::wireButton(ImgMenu, 191, 192, [this] { PopupCommandMenu(); });
-
-    placeImage(ImgMin, 6740, 80, 255, 240);
-    ImgMin.setToolTip(QStringLiteral("上卷|还原窗口"));
-    chrome::wireButton(ImgMin, 112, 113, [this] { RollUpOrRestore(); });
-    placeImage(ImgMax, 7100, 80, 255, 240);
-    ImgMax.setToolTip(QStringLiteral("最大化|还原"));
     chrome::wireButton(
         ImgMax, [this] { return WindowState() == 2 ? 117 : 115; }, [] { return 0; },
         [this] { MaximiseOrRestore(); });
-    placeImage(ImgEnd, 7470, 80, 255, 240);
-    ImgEnd.setToolTip(QStringLiteral("退出"));
-    chrome::wireButton(ImgEnd, 118, 119, [this] { ExitAni(); });
 
     ImgBar1.setStretch(true);
     placeImage(ImgBar1, 0, 0, 7815, 375);
@@ -113,17 +138,8 @@
 void frmMain::LoadSkinPictures()
 {
     LoadSkinPicture(134, ImgIco);
-    LoadSkinPicture(203, ImgOpen);
-    LoadSkinPicture(230, ImgCatch);
-    LoadSkinPicture(182, ImgRewind);
-    LoadSkinPicture(173, ImgPlay);
-    LoadSkinPicture(206, ImgBack);
-    LoadSkinPicture(185, ImgNext);
-    LoadSkinPicture(197, ImgExit);
+    for (const SkinButton& row : SkinButtons)
+        LoadSkinPicture(row.normal, this->*row.control);
     LoadSkinPicture(111, ImgBar1);
-    LoadSkinPicture(118, ImgEnd);
-    LoadSkinPicture(114, ImgMax);
-    LoadSkinPicture(112, ImgMin);
-    LoadSkinPicture(191, ImgMenu);
     LoadSkinPicture(141, Image1);
 }
